The tests of the QEX write pass check that numbers edited with unchanged values come back byte for byte. They do not pin where a number's edited form begins, how long it is, or its decimals and exponent, and they do not try a changed value. Cover these for plain, signed and exponent spellings, so that the benchmark is known to format real values into the right columns.

The comment above the existing layout test promises that every token spelling a number is a number, edited back into its own column. The evidence at the end of that test is a round trip: `editNumbers(qexLayout(same), out)` must reproduce `same`. That is a strong check for numbers already spelt the way they are edited, such as `40001` or `-1.25000E-04` in the NODELOAD line. It says less about the fields of `QexNumber` themselves, because a mismatch would appear only as two different strings, without telling which field is wrong.

The weak spot is a token whose edited form is shorter than its spelling. The header says that `start` is where the edited number begins, right-aligned in its token, and that `length` is the length as edited. `std::to_chars` writes no leading plus sign, so for the text " +7" the edited form is one character long and belongs at offset 2, not at offset 1 where the token starts. The round trip at the end holds no number with a leading plus sign, so it cannot show this. I want the expected `start` of 2 and `length` of 1 stated outright, together with `decimals` of -1, because the number is an integer.

A small table with one number per text is the clearest way to do this. Each row gives the value, the start, the length, the decimals and the exponent flag, and a failure names the field and the text. For "   -6.00000\r\n" the row expects start 3, length 8 and 5 decimals. For " 2.5e+01" it expects the value 25, length 7, 1 decimal and `exponent` true, since a lower-case exponent takes as much room as the upper-case one. I assert that there is exactly one number before I look at it, so a wrong count stops the test instead of reading an empty vector. I could compare the edited text instead, but for " +7" that would also fix what stands in the column of the dropped sign, and the start and length state the alignment more directly.

The second gap is that the round trip always uses the values just read. The write pass is worth timing only if it formats what `value` holds, so I also want to change the values and look at the result. In " NODE   1   120.50000   5.00000E+03\r\n" I set the three values to 8, -64.25 and 2500. The result has to be " NODE   8   -64.25000   2.50000E+03\r\n". The present round trip never asks for this, as it leaves the values alone.

The replacement values have to be chosen with care, because `length` is fixed when the layout is made. "-64.25000" has nine characters like "120.50000", and the other two replacements keep their widths as well. A value that outgrows its field is a different question, which the header does not settle, so I do not put an expectation on it. The result goes into a string of its own, so the check does not depend on what `out` already holds. Only tests are involved, and the existing expectations stay as they are.

@@ -30,6 +30,35 @@
       EXPECT_NEAR(f.joints, c.wanted, c.wanted / 50);
       EXPECT_NEAR(f.members(), f.joints, f.joints / 5);
     }
+  }
+}
+
+// Each number knows where its edited form stands, right-aligned in its token,
+// and how it was spelt.
+TEST(BenchModel, QexLayoutKeepsPlaceAndForm) {
+  struct Case {
+    const char* text;
+    double value;
+    std::size_t start;
+    int length, decimals;
+    bool exponent;
+  } cases[] = {
+      {" 40001 ", 40001.0, 1, 5, -1, false},
+      {"   -6.00000\r\n", -6.0, 3, 8, 5, false},
+      {" -1.25000E-04", -1.25e-4, 1, 12, 5, true},
+      {" 2.5e+01", 25.0, 1, 7, 1, true},
+      // A plus sign is not edited: the number begins one column later.
+      {" +7", 7.0, 2, 1, -1, false},
+  };
+  for (const Case& c : cases) {
+    const QexLayout q = qexLayout(c.text);
+    ASSERT_EQ(q.numbers.size(), 1u) << c.text;
+    const QexNumber& n = q.numbers.front();
+    EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
+    EXPECT_EQ(n.start, c.start) << c.text;
+    EXPECT_EQ(n.length, c.length) << c.text;
+    EXPECT_EQ(n.decimals, c.decimals) << c.text;
+    EXPECT_EQ(n.exponent, c.exponent) << c.text;
   }
 }
 
@@ -73,6 +102,15 @@
   std::string out;
   editNumbers(qexLayout(same), out);
   EXPECT_EQ(out, same);
+  // Other values of the same width land in the same columns and form.
+  QexLayout changed = qexLayout(" NODE   1   120.50000   5.00000E+03\r\n");
+  ASSERT_EQ(changed.numbers.size(), 3u);
+  changed.numbers[0].value = 8.0;
+  changed.numbers[1].value = -64.25;
+  changed.numbers[2].value = 2500.0;
+  std::string edited;
+  editNumbers(changed, edited);
+  EXPECT_EQ(edited, " NODE   8   -64.25000   2.50000E+03\r\n");
 }
 
 TEST(BenchModel, ConvertsCompletely) {
